`OpSetCustomizedSettings` accepts a selected vendor or product id whatever its text holds. It refuses a negative timer and an empty text where that setting forbids one, but an empty id, or one such as "12G4", passes the input test, and the operation goes on to the library. The setting table defines an id as 1 to 4 hex digits. A selected id that breaks this rule should be refused like any other bad input: parameter error printed, 0 returned, no library call made. Values of settings that are not selected should still not matter, and well-formed requests must work as today.

`SelectionValid` is the input test of `OpSetCustomizedSettings`. It first rejects a null record, an empty selection and bits outside `kAllSettings`. Then it walks `kSettingRows` and, for each selected row, looks at exactly two rules: `kNonEmptyText`, through `NonEmpty`, and `kSeconds`, through the sign of `standbyTimer`. `SettingRule` has two more values, `kHexId` and `kText`. For `kText` there is nothing to test here, because such a text may be empty. For `kHexId` there is something to test, since the setting table describes it as 1 to 4 hex digits, and the loop silently lets it through.

The cause is the shape of the loop. It names the rules it refuses and treats everything else as valid, so a rule that nobody handles looks the same as a rule that is satisfied. The result matters because these ids are how a host recognises the bridge. Whether the library itself refuses a malformed id is something I cannot assume, and even if it does, that happens after `QZ_InitialCustomizedSettingTable` and the series query have already been made.

An empty id is also an easy mistake to make with this record. `CustomizedSetting` carries `vid` and `pid` as numbers next to `vidText` and `pidText` as texts, and the staging values are taken from the texts. A caller who fills only the numbers hands over an empty text, and the present test does not object. For that reason I want the empty id refused together with the malformed one, which is also what "1 to 4 hex digits" says.

Take a selection of `kSettingVid` with `vidText` set to "12G4". Today the vendor id's row, whose rule is presumably `kHexId`, matches neither of the two conditions in the loop, so `SelectionValid` returns true and the operation continues to the library. With the new test, the scan counts two digits, stops at 'G', finds no terminator there and returns false. `OperationAccepted` then prints the parameter error and the operation returns 0. With "1A2B" the scan counts four digits, finds the terminator at index 4 and the selection is accepted, just as it is now.

I put the digit test in a small helper, `IsHexId`. It counts at most `kIdTextSize - 1` digits, which is 4, and then requires the terminator, so one condition covers an empty text, a stray character and trailing blanks. Using `kIdTextSize` keeps the limit tied to the size of the record's own field. `std::isxdigit` takes both letter cases, so "1a2b" stays acceptable. Its argument goes through `unsigned char`, because a plain negative `char` is not a valid input for it.

The rule itself moves into `ValueValid`, a switch over `SettingRule` with one case per value and no default. I prefer this to a third `if` in the loop, because the fault came from a rule that was never mentioned. With the switch, `kText` is visibly accepted on purpose, and a compiler that warns about unhandled enumerators can point at a rule added later. The final `return false` means that an unknown rule is refused rather than waved through.

`WantedTextFault` from the setting table is the obvious alternative, since it explains why a wanted text cannot be asked for. I leave it aside because it probably tests more than the form of an id, such as the capacity of the text, and it could therefore change the answer for settings that this task does not concern. Its result is also a message for a front end, whereas this operation prints only the fixed parameter error. A narrow test keeps the other three rules giving the answers they give today.

I considered testing the ids in `StageSettings` instead, but that runs after the initial table call, so a refusal there would no longer mean that nothing was called. It is also shared with the update with settings, whose behaviour is not in question. It keeps handing values over as they stand, and its comment now says that testing them is the caller's part.

Existing callers should notice nothing as long as their ids are well formed. The production line passes its profile's selection and treats any nonzero result as success, and its ids have probably been checked when the profile is read. The unit tests select the vendor and product ids from a shared full record, so I still have to check that its `vidText` and `pidText` are hex digits. I should also compare the single id writers, because the header says that a selection's texts are tested as those writers test them.

Tests should pin an empty id, "12G4" and "12 " for both ids, each expecting 0 and no library call. A one-digit id and a lower-case id should be accepted. One more case should select only the timer while `vidText` is malformed and expect acceptance, because the loop skips rows that are not selected. The existing refusals of an empty non-optional text and a negative timer should stay covered as well, since they now run through the switch.

@@ -1,6 +1,9 @@
 // The staging table of the update with settings, each call tagged with the
 // settings it serves: the update stages it whole, OpSetCustomizedSettings
-// only the named settings' calls.
+// only the named settings' calls, and only when each named value keeps the
+// rule its row of the setting table gives.
+#include <cctype>
+
 #include "ops/messages.h"
 #include "ops/operations.h"
 #include "ops/setting_table.h"
@@ -27,20 +30,47 @@
 constexpr uint32_t kHdd = kSettingHdd;
 constexpr uint32_t kTimer = kSettingTimer;
 
+// Whether an id's text is what SettingRule::kHexId asks for: 1 to 4 hex
+// digits, then the terminator.
+bool IsHexId(const char* text) {
+  constexpr int kMaxDigits = kIdTextSize - 1;
+  int digits = 0;
+  while (digits < kMaxDigits && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0) {
+    ++digits;
+  }
+  return digits > 0 && text[digits] == '\0';
+}
+
 StagingValues StagingValuesOf(const CustomizedSetting& setting) {
   return {{setting.vidText, setting.pidText, setting.serialNumber, setting.hddString1,
            setting.hddString2, setting.manufacturer, setting.product},
           setting.standbyTimer};
 }
 
-// The texts the single writers refuse empty, and the timer's sign.
+// Whether the record's value of the row's setting keeps the row's rule. Every
+// rule has its case, so that a new one is not taken for satisfied. The record
+// is not const because the row's accessor takes it so; nothing is changed.
+bool ValueValid(const SettingRow& row, CustomizedSetting& asked) {
+  switch (row.rule) {
+    case SettingRule::kHexId:
+      return IsHexId(row.wanted(asked, 0));
+    case SettingRule::kNonEmptyText:
+      return NonEmpty(row.wanted(asked, 0));
+    case SettingRule::kSeconds:
+      return asked.standbyTimer >= 0;
+    case SettingRule::kText:
+      return true;  // may be empty
+  }
+  return false;
+}
+
+// Whether the selection names at least one setting and no unknown one, and the
+// record's value of each named setting is valid. The others are not looked at.
 bool SelectionValid(uint32_t selection, const CustomizedSetting* setting) {
   if (setting == nullptr || selection == 0 || (selection & ~kAllSettings) != 0) return false;
   CustomizedSetting asked = *setting;
   for (const SettingRow& row : kSettingRows) {
-    if ((selection & row.bit) == 0) continue;
-    if (row.rule == SettingRule::kNonEmptyText && !NonEmpty(row.wanted(asked, 0))) return false;
-    if (row.rule == SettingRule::kSeconds && setting->standbyTimer < 0) return false;
+    if ((selection & row.bit) != 0 && !ValueValid(row, asked)) return false;
   }
   return true;
 }
@@ -48,7 +78,8 @@
 }  // namespace
 
 // In calling order: 16 calls for the QZT7 series, 17 for the others, when all
-// settings are selected.
+// settings are selected. The values are handed over as they stand: testing
+// them is the caller's part.
 bool StageSettings(const char* device, bool isT7, const CustomizedSetting& setting,
                    uint32_t selection) {
   const StagingValues values = StagingValuesOf(setting);
@@ -83,6 +114,8 @@
 
 int32_t OpSetCustomizedSettings(const char* device, uint32_t selection,
                                 const CustomizedSetting* setting) {
+  // Tested before the first call: a refused value leaves the library's table
+  // and the unit untouched.
   if (!OperationAccepted(device, SelectionValid(selection, setting))) return 0;
   const int32_t initialized = ApiTable.QZ_InitialCustomizedSettingTable();
   const bool isT7 = ApiTable.QZ_IsQZT7Series(device) != 0;
